Several keyboard tests say a key is, or is no longer, marked as clicked, but check it by looking at the key with no mouse over it. An unhovered, released key has the normal image whether it is clicked or not, so those checks pass even if the mark is wrong. The tests for mouse release, clearing the state, updating the state, and losing a held key through hover move or leave should tell a clicked key from an unclicked one. Without that, a regression in the clicked mark can go unnoticed. Existing checks must stay, and the keyboard itself must not change.

The clicked mark of a key has no accessor on `Keyboard`, so a test can only infer it from `imageSetOf`. That works only in a state where the mark changes the image. Several of these tests read the image in a state where it does not, and so the sentence in the comment and the check beneath it do not match.

The clearest case is the release test. After `press(50)` and `release(50)` it says that the key stays marked as clicked and then compares `imageSetOf(50)` with `ImageSet::Normal`. Key 50 is no longer held, has no colour, and nothing has sent a hover move to it. A key in that state is drawn with the normal image whether `clicked` is true or false. If the release handler wrongly cleared the mark, this comparison would still see `Normal` and pass.

The clearing test has the same hole for key 30, which is clicked first and then loses its hold when the mouse hovers key 31. After `clearKeysState` the loop expects `Normal` for every key. For key 31 that does say something, because it is still held and a held, clicked key would be `Pressed`. For key 30 it says nothing about clicks, since a leftover mark there also gives `Normal`. The state update test repeats this with key 20: its comment says keys not named lose colour and clicks, but for key 20 the check afterwards is again only `Normal` without hover.

Hovering is what separates the two states. A key without colour that is not held shows `Hover` under the mouse if it is unclicked and keeps `Normal` if it is clicked. The update test already relies on this for key 24, where it says that hovering a clicked key shows no hover image. So the distinguishing observation is known here, and it is simply not applied to the keys that these checks are about.

I want one helper that does this observation, `hoveredImageOf`, instead of repeating a `hoverTo` and a comparison at each place. There is a trap in the naive form: if the hover event never reached the key, the image would be `Normal`, which is exactly the answer that means clicked. The helper therefore also compares `hoveredKey()` with the key and returns `ImageSet::ImageSetCount` when they differ. No key is drawn with that value, so a lost hover fails both kinds of expectation instead of passing as a click.

The helper finishes by hovering the point (100, 500), which lies below every key, so nothing stays hovered. This matters in the update test, because a key left hovered would show `Hover` in the loop that expects `Normal`. The price is that the helper must not be used while a key is held and expected to stay so, since moving the mouse off a held key releases it. I state that next to the declaration and call it only where no hold has to survive.

I considered adding an accessor for the mark to `Keyboard`, which would make the checks more direct. That widens the class only for tests, and it would check a stored flag rather than what the learner sees on the key. Going through the drawn image keeps the tests on visible behaviour and leaves the program alone.

For the release test, take key 50 with its neighbour 51 as a control. Today the only reading is `imageSetOf(50)`, which is `Normal` with the mark and `Normal` without it. With the helper, key 50 gives `Normal` when the mark is kept and `Hover` when it is lost, so the two cases separate. Key 51 was never pressed and has to give `Hover`, which shows that the hover image is reachable at all. Neither reading releases a key, so the later expectation of a single `keyReleased` still holds after the stray release.

In the clearing test I first confirm that key 30 really is clicked, because a test that a mark disappears is worth little if the mark was never there. That reading leaves nothing hovered, so key 31 has to be hovered again before it is pressed; otherwise the later check that `hoveredKey()` becomes -1 would hold trivially. After the clear and the release of key 31, both 30 and 31 must show `Hover`. If the clear skipped key 30, today's loop would see `Normal` and pass, whereas the new check would see `Normal` where `Hover` is required and fail.

The update test has two ways to drop a mark: the key is missing from the map, or its entry says that it is not clicked. Key 20 covers the first. I add key 26 for the second: it is clicked with the mouse like key 20 and then named with `stateWith(0, false)`. Both read `Normal` under the mouse before the update and must read `Hover` after it. Key 24, entered as clicked, keeps its existing check, so the test covers setting and dropping the mark in the same update.

Losing a held key through hover deserves the same treatment, because the header describes `clicked` as pressed with the mouse since the last clear, and losing the hold is not a clear. In the hover move test, key 39 should therefore stay clicked, while key 40, which was only hovered, should not be. In the hover leave test, key 12 stays clicked and key 13 serves as the control. I place these readings after the cursor and release checks, since the helper sends hover moves of its own.

None of this needs a change in the keyboard. The expectations follow from the header's description of the mark and from the hover rule these tests already use. The existing comparisons all stay, because the unhovered `Normal` still proves that the pressed image or the colour is gone. The comment in the release test has to change, though, so that it claims only what its comparison shows and leaves the claim about the mark to the check that can fail.

@@ -80,6 +80,9 @@
     void hoverTo(int key);
     void hoverTo(const QPoint &itemPoint);
     void setKeysState(const KeysStateMap &map);
+    // The image a key shows with the mouse over it, or ImageSetCount if the
+    // hover did not reach it. Leaves nothing hovered, and so releases a held key.
+    ImageSet hoveredImageOf(int key);
 
     std::unique_ptr<QQuickView> view;
     Keyboard *keyboard = nullptr;  // owned by the view's scene
@@ -134,6 +137,18 @@
 void TestKeyboard::hoverTo(int key)
 {
     hoverTo(keyboard->mapFromScene(windowPointOf(key)).toPoint());
+}
+
+// Tells a clicked key from an unclicked one. Without the mouse over it a key
+// shows its normal image in both cases; under the mouse only a clicked key
+// keeps it, an unclicked one shows the hover image.
+ImageSet TestKeyboard::hoveredImageOf(int key)
+{
+    hoverTo(key);
+    const bool reached = keyboard->hoveredKey() == key;
+    const ImageSet image = keyboard->imageSetOf(key);
+    hoverTo(QPoint(100, 500));  // below every key
+    return reached ? image : ImageSet::ImageSetCount;
 }
 
 void TestKeyboard::setKeysState(const KeysStateMap &map)
@@ -258,8 +273,12 @@
     QCOMPARE(released.count(), 1);
     QCOMPARE(released.at(0).at(0).toInt(), 50);
     QCOMPARE(keyboard->pressedKey(), -1);
-    // The key stays marked as clicked: normal image, not pressed, not hover.
+    // No longer held, so no longer drawn pressed.
     QCOMPARE(keyboard->imageSetOf(50), ImageSet::Normal);
+    // The key stays marked as clicked: no hover image under the mouse, unlike
+    // its neighbour, which was never pressed.
+    QCOMPARE(hoveredImageOf(50), ImageSet::Normal);
+    QCOMPARE(hoveredImageOf(51), ImageSet::Hover);
 
     // A release with nothing held says nothing.
     QMouseEvent stray(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
@@ -341,6 +360,8 @@
     keyboard->markKeys({48}, {50});
     hoverTo(31);  // releases 30
     QCOMPARE(keyboard->hoveredKey(), 31);
+    QCOMPARE(hoveredImageOf(30), ImageSet::Normal);  // released, still clicked
+    hoverTo(31);
     press(31);    // held, clicked, hovered
     keyboard->clearKeysState();
     QCOMPARE(keyboard->hoveredKey(), -1);
@@ -348,18 +369,29 @@
     for (int k = 0; k < KeyLayout::kKeyCount; ++k)
         QCOMPARE(keyboard->imageSetOf(k), ImageSet::Normal);
     release(31);
+    // Neither key counts as clicked any more: both show the hover image again.
+    for (int k : {30, 31})
+        QCOMPARE(hoveredImageOf(k), ImageSet::Hover);
 }
 
 void TestKeyboard::updateKeysState()
 {
-    press(20);
-    release(20);
+    // Two keys clicked with the mouse, one left out of the update below and
+    // one entered there as not clicked.
+    for (int k : {20, 26}) {
+        press(k);
+        release(k);
+        QCOMPARE(hoveredImageOf(k), ImageSet::Normal);
+    }
     keyboard->markKeys({21}, {22});
     // Entries replace the keys' state; keys not named lose colour and clicks.
-    setKeysState({{23, stateWith(2, false)}, {24, stateWith(0, true)}});
+    setKeysState({{23, stateWith(2, false)}, {24, stateWith(0, true)}, {26, stateWith(0, false)}});
     QCOMPARE(keyboard->imageSetOf(23), ImageSet::Blue);
-    for (int k : {20, 21, 22})
+    for (int k : {20, 21, 22, 26})
         QCOMPARE(keyboard->imageSetOf(k), ImageSet::Normal);
+    // Both clicks are gone: the hover image is back.
+    for (int k : {20, 26})
+        QCOMPARE(hoveredImageOf(k), ImageSet::Hover);
     // 24 counts as clicked: hovering it shows no hover image.
     hoverTo(24);
     QCOMPARE(keyboard->imageSetOf(24), ImageSet::Normal);
@@ -407,6 +439,10 @@
     QVERIFY(!app()->cursors.isEmpty());
     QVERIFY(std::all_of(app()->cursors.cbegin(), app()->cursors.cend(),
                         [](int c) { return c == Qt::PointingHandCursor; }));
+    // Losing the hold does not undo the click, and hovering is not a click.
+    QCOMPARE(hoveredImageOf(39), ImageSet::Normal);
+    QCOMPARE(hoveredImageOf(40), ImageSet::Hover);
+    QCOMPARE(released.count(), 1);
 }
 
 void TestKeyboard::hoverLeaveReleasesTheHeldKeyAndRestoresTheArrow()
@@ -424,6 +460,9 @@
     // A second leave has nothing to release.
     QCoreApplication::sendEvent(keyboard, &leave);
     QCOMPARE(released.count(), 1);
+    // The key that lost its hold still counts as clicked, its neighbour does not.
+    QCOMPARE(hoveredImageOf(12), ImageSet::Normal);
+    QCOMPARE(hoveredImageOf(13), ImageSet::Hover);
 }
 
 void TestKeyboard::hoverEnterWritesItsWarning()
